Decode reply bodies by the charset that their content type names

bodyText() falls back to UTF-8 when Qt has no decoder for the named charset. Where Qt is built without ICU, that includes Windows-1252 and ISO-8859-15, so umlauts and the euro sign turn into replacement characters. charset() can also read the wrong value: a semicolon inside a quoted parameter splits that parameter, and backslash escapes in a quoted charset stay in the name.

Bodies in these two charsets should decode correctly with or without ICU, and quoted parameters should be read as quoted strings. Charsets that are still unknown keep falling back to UTF-8.

bodyText() takes the name from charset(), and if that name is set and is not a spelling of UTF-8, it constructs a QStringDecoder from it. When the decoder is valid, its result is returned. When it is not, control drops out of the if block and the body is decoded as UTF-8. That fallback is sensible for a nonsense name, but it also catches real charsets that this particular Qt build happens not to know, and nothing tells the caller that this has happened.

Which names QStringDecoder knows depends on the build. The UTF family, Latin-1 and the system encoding are always there, and everything else comes from ICU. Windows-1252 and ISO-8859-15 are the two western charsets most likely to be named by a small embedded web server with German texts, and both are in the ICU group. The same reply can therefore read correctly on one machine and be damaged on another.

A concrete case is a reply with charset=windows-1252 whose body holds the bytes of "Spülung 5 €", with 0xFC for the ü and 0x80 for the euro sign. Without ICU the decoder is invalid, and the UTF-8 decoder meets two bytes that are not valid sequences. The text comes back with U+FFFD in both positions. With the new code the same bytes give "Spülung 5 €", because 0xFC has its Latin-1 meaning and 0x80 is looked up as U+20AC.

The damage is not only cosmetic. Both the controller client and the network scan work on bodyText().toUtf8(), and the client parses JSON from it. A replacement character is valid inside a JSON string, so parsing succeeds and the wrong name or label simply travels on. A failure that gives no error is a good reason to fix the decoding here rather than expect each caller to check for it.

The second weakness is in how charset() finds the name. It splits m_contentType at every semicolon, although a parameter value may be a quoted string that contains one. For text/plain; note="a; charset=x"; charset=iso-8859-1 the pieces include charset=x" with a stray closing quote, and the loop returns x" as the charset. No decoder has that name, so the body is read as UTF-8 although the header correctly names Latin-1.

With quotes respected, the same header gives three parts: the media type, the whole note parameter and the real charset. The loop skips the first part, rejects note because its name does not match, and returns iso-8859-1. The loop itself needs no change, since only the way the parts are cut is wrong.

Quoted strings may also contain backslash escapes. The present code strips the outer quotes and keeps everything in between, so charset="iso\-8859\-1" yields a name with the backslashes still in it. I want the escaped character taken literally, which gives iso-8859-1. This belongs with the splitting: the scan for semicolons has to skip escaped characters anyway, or an escaped quote would look like the end of the string.

Being strict about quotes carries one risk. If a header opens a quote and never closes it, a quote-aware scan would swallow every later parameter, including a charset that is found today. In that case I fall back to the plain split at semicolons. For example, text/html; x="; charset=latin1 yields latin1 now and must still do so afterwards.

For the decoding I consider relying on the system encoding instead, but that depends on the machine's settings and says nothing about what the peer sent. Treating both charsets as Latin-1 is also tempting, since most bytes agree, and the umlauts would come out right. The euro sign would not: 0x80 would become a control character and 0xA4 the generic currency sign. The differences are few and fixed, so writing them out is cheap and exact.

Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 entries covers it. Five of those bytes are undefined, and I map them to the control characters with the same value, so no byte is lost. ISO-8859-15 replaces eight characters scattered between 0xA4 and 0xBE, and a switch shows those more clearly than a table that is mostly identity. Every other byte is its own code point in both charsets.

I keep QStringDecoder as the first choice and consult the new mapping only when the decoder is invalid. A build with ICU therefore goes on using Qt's own converter for these names. An unknown name matches neither, so it still ends at the UTF-8 decoder as it does today. UTF-8 and a missing charset never enter that branch at all.

Names need a little tolerance, because servers write cp1252, windows-1252, iso-8859-15 or iso_8859-15 for the same thing. charset() already returns lower case, so dropping hyphens and underscores before comparing is enough. I do this on a private copy of the name. What charset() returns keeps its punctuation, which matters because the client reads that value as well and probably compares it with the usual spellings of UTF-8.

Size deserves a thought, since a body can probably reach many MiB. A single-byte charset gives exactly one UTF-16 unit per byte, so the string can be allocated once at its final length and filled in one pass. The helpers are file-local functions, because nothing outside needs them and the class declaration can stay as it is.

Tests should serve "Spülung 5 €" in both charsets, using 0x80 for the euro sign in one and 0xA4 in the other, and compare bodyText(). On a build with ICU these tests pass through Qt's converter, so only a build without it proves the new mapping. The header cases do not depend on the build: a semicolon inside a quoted parameter, escapes in a quoted charset, and an unclosed quote before a charset. One more case should pin that an invented charset name still decodes a UTF-8 body.

@@ -3,12 +3,14 @@
 #include "net/httpresponse.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelk {
@@ -285,25 +287,124 @@
     return QString();
 }
 
+namespace {
+
+// A header value cut at its semicolons, but not at those inside quoted strings.
+QList<QByteArray> headerParts(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped character neither ends the string nor cuts the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    if (quoted) return value.split(';');
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The content of a quoted string with its escapes resolved; anything else as it is.
+QByteArray unquoted(const QByteArray& v) {
+    if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"')) return v;
+    const qsizetype end = v.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (v[i] == '\\' && i + 1 < end) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray ReplyGuard::charset() const {
     // Content-Type: application/json; charset="utf-8"
-    const QList<QByteArray> parts = m_contentType.split(';');
+    const QList<QByteArray> parts = headerParts(m_contentType);
     for (int i = 1; i < parts.size(); ++i) {
         const QByteArray p = parts[i].trimmed();
         const int eq = p.indexOf('=');
         if (eq < 0 || p.left(eq).trimmed().toLower() != "charset") continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        return v.toLower();
+        return unquoted(p.mid(eq + 1).trimmed()).toLower();
     }
     return {};
 }
+
+namespace {
+
+// Western single-byte charsets that Qt decodes only when built with ICU. Both are Latin-1 but
+// for a few bytes, and in Latin-1 each byte is its own code point.
+using ByteToChar = char16_t (*)(uchar);
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t windows1252Char(uchar c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char16_t(c);
+}
+
+// ISO-8859-15 (Latin-9) replaces eight characters of Latin-1.
+char16_t latin9Char(uchar c) {
+    switch (c) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return c;
+    }
+}
+
+// The mapping for a charset name in lower case; null when it is neither of the two.
+ByteToChar singleByteCharset(QByteArray name) {
+    // Servers write "iso-8859-15", "iso_8859-15" and "iso8859-15" alike.
+    name.replace('-', "");
+    name.replace('_', "");
+    if (name == "windows1252" || name == "cp1252" || name == "xcp1252") return windows1252Char;
+    if (name == "iso885915" || name == "latin9" || name == "l9") return latin9Char;
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, ByteToChar toChar) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [toChar](char b) { return QChar(toChar(uchar(b))); });
+    return text;
+}
+
+} // namespace
 
 QString ReplyGuard::bodyText() const {
     const QByteArray cs = charset();
     if (!cs.isEmpty() && cs != "utf-8" && cs != "utf8") {
         QStringDecoder dec(cs.constData());
         if (dec.isValid()) return dec.decode(m_body);
+        if (const ByteToChar toChar = singleByteCharset(cs)) return decodeSingleByte(m_body, toChar);
+        // A charset unknown to both: UTF-8 is the best guess left.
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     return utf8.decode(m_body);
